The zone record tests mostly check what a reading returns and seldom what it does to the document. Several zone and category readings are meant to create nothing, yet a regression that added empty elements to a saved file could pass unnoticed. Cover the zone's peeking reads, its const tests for cooking and electric or hot-water heating, and its ground contact area, and check that they leave the document as it was. Cover the category too: its option flags, its zone list bounds and the lookup of a zone by Id. Companions should also be checked from the proposed building back to the reference one.

The tests load a small document, call an accessor and compare the result. That is enough for a plain getter, but part of the zone interface has a second promise: some readings must not create the child they look for. In this document model an ordinary getter creates a missing child, so a peeking read that slipped into using one would still return 0 or an empty text. The return value alone cannot reveal the mistake.

The consequence is in the saved file. An empty element added by a mere question becomes part of the building description, and for a derived value it is worse. `Get_ZonesSchedulesGroup` fills in its number only when the element is absent, so an empty `ZonesSchedulesGroup` left behind by a peek could be taken for a stored value.

The tool I need is already there: `document.SaveToBytes()` gives the content as it would be written. I take the bytes after loading and before the reading, and I compare them afterwards. I prefer this to `FindChildNode` on one tag, because the comparison also catches an element created under a tag that I did not think of. `FindChildNode` remains useful where the test is about one particular element, and it gives a clearer failure there.

`Revision()` would be another way to detect a change, since it grows with every change of content. I choose the bytes because they are what a user's file contains. A failure then concerns the document itself and not a counter.

`SimpleTests` looks like the natural home for `HasCooking` and `IsElectricOrHotWater`, but its `Test` alias is `bool (TXMLZone::*)()`. A pointer to a const member function does not convert to that type. Removing the distinction with lambdas would make every row longer. A separate table whose alias ends in `const` is simpler, and its loop can apply the byte comparison to every row, which the non-const table could not safely do.

For the const table I choose rows that separate the conditions. A cooking exhaust flow of 0 gives false, while a power of 0.5 on gas, propane or electricity gives true. Terminal type 1443 on energy 1411 or 1415 counts as electric or hot water, and on 1412 it does not. With 1411 kept, electric cooking of 8 leaves the answer true, whereas gas of 6 or propane of 7 turns it false.

The ground contact area depends on two flags, and both flags deserve an explicit "0" as well as a "1". With a slab area of 40 and a basement area of 70, the flags "1" and "1" give 40, "1" and "0" give 40, "0" and "1" give 70, and "0" and "0" give 0. The last pair matters because both areas are present and neither may be used. An empty zone then gives 0, and its bytes must not change.

The schedule group shows the two kinds of reading side by side. For a zone with code A4 and no `ZonesSchedulesGroup`, `PeekNumber` must give 0 and leave the element absent, then `Get_ZonesSchedulesGroup` gives 4211, and from then on `PeekInteger` gives 4211. Under the present lines only the middle step is checked. In the unknown-code test I also replace Q9 by A4 after the exception and expect 4211, which proves that the failed reading left nothing in the way.

`PeekId` and `PeekCVC` need a test of their own, because the record keeps the child it found for as long as that child lives. The dangerous moments are therefore changes to the element. I start with no element, add one with text X, change the text to Y, delete the element and finally add another with Z. The expected readings are empty, X, Y, empty and Z. A stale pointer would show at the fourth or fifth step, and caching the text instead of the element would already show at the third.

The category needs a way into the fixture. At present `Zone` builds the whole document and walks down to the zone in one go, so a test can choose the options text but cannot leave out the `Options` element or write its own zone list. I split it into three steps: `Categories` reaches the list of one building, `LoadCategory` loads the content of the one real category, and `Zone` builds on both. The document that `Zone` loads keeps the same elements in the same order, so its existing callers get the same zone.

The option flags are pairs of a name and a value, and a flag is set only when the value is exactly "1". My text therefore contains POOL=1, CORRIDOR=0, CHAMBRE=2 and NOCOOKING=1. CHAMBRE must read as false despite its nonzero value, and COOKING must read as false although its name is the end of NOCOOKING. After that I set COOKING, clear POOL and give SCHEDULE_GRP the value 7, and I check that NOCOOKING survives. A category without any `Options` element must answer false and still have none afterwards.

For the zone list I load a template with Id T followed by three real zones, of which one has Id X, one has an empty `Id` element and one has no `Id` at all. Positions -1 and 4 must give null, and the real count is 3. `FindZoneById` must find X, but not the lower-case x, not T because the template is no real zone, and not the empty text even though two zones have no usable Id. I do not test a duplicate Id here, because nothing that I know of the lookup promises which zone wins.

The companion test only asks from the reference building. `HasCompanion` and `CompanionZone` are thin wrappers over `FindCompanion(nullptr)`, so I check them against the same expected position, and in the row without a twin they must give false and null. Where a twin exists, its own companion must be the zone in the first building, which contains a single X. This runs both walked and with the index alive. The `zoneAt` lambda can use `Categories(b)`, which removes its private copy of the path down the document.

The main risk is expecting more than the program promises, so I compare bytes only around readings that are documented as creating nothing. `Get_SCHEDULE_GRP` and the setters stay outside those comparisons, because a getter of a plain child may create it. I also say nothing about how `Set_POOL(false)` writes its pair and check only what reads back. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a zone node reads, derives and finds its data, on small XML documents built from
- * strings. A helper wraps a zone body in a category, loads it into the fixture's single document
- * and returns the typed zone. Each load replaces the content, so the tests take a new pointer and
+ * Checks how a zone node and its category read, derive and find their data, on small XML documents
+ * built from strings, and that readings meant to create nothing leave the document as it was. One
+ * helper loads a category into the fixture's single document, another wraps a zone body in such a
+ * category and returns the typed zone. Each load replaces the content, so the tests take a new pointer and
  * do not return to an earlier one. The companion test loads two buildings instead and runs its
  * cases once by walking the tree and once with an index alive.
  */
@@ -10,7 +11,9 @@
 #include "document/zones/zone_twin_index.h"
 #include "framework/base/orv_exception.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -39,19 +42,34 @@
     ZoneRecordTest() { InstallZoneClasses(); }
     ~ZoneRecordTest() override { ResetZoneClasses(); }
 
+    // The category list of one building of the loaded document, counted from 0.
+    TXMLZoneCategoryDataContainer* Categories(int building = 0)
+    {
+        auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+        auto* zones = TXMLNode::As<TXMLZoneCategoryContainer>(root->VocationItem()[building]->Get_Zones());
+        return zones->Get_ZoneCategoryData();
+    }
+
+    // Loads one building whose one real category has the given content, and returns that category.
+    TXMLZoneContainer* LoadCategory(const QString& content)
+    {
+        // The list of categories opens with an empty placeholder item, so the category under test
+        // is at position 1.
+        document.LoadFromBytes(QStringLiteral("<Root><VocationItem><Zones><ZoneCategoryData><C/><C>%1</C>"
+                                              "</ZoneCategoryData></Zones></VocationItem></Root>")
+                                   .arg(content)
+                                   .toUtf8());
+        return Categories()->Get_Item(1);
+    }
+
     // The one real zone of a category with the given options.
     TXMLZone* Zone(const QString& body, const char* options = "")
     {
-        // The list of categories and the list of zones each open with an empty placeholder item,
-        // so the category and the zone under test are both at position 1.
-        document.LoadFromBytes(QStringLiteral("<Root><VocationItem><Zones><ZoneCategoryData><C/>"
-                                              "<C><Options>%1</Options><Data><Z/><Z>%2</Z></Data></C>"
-                                              "</ZoneCategoryData></Zones></VocationItem></Root>")
-                                   .arg(QLatin1String(options), body)
-                                   .toUtf8());
-        auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
-        auto* zones = TXMLNode::As<TXMLZoneCategoryContainer>(root->VocationItem()[0]->Get_Zones());
-        return zones->Get_ZoneCategoryData()->Get_Item(1)->Get_Data()->Get_Zone(1);
+        // The list of zones opens with a placeholder too: the zone is at position 1.
+        return LoadCategory(QStringLiteral("<Options>%1</Options><Data><Z/><Z>%2</Z></Data>")
+                                .arg(QLatin1String(options), body))
+            ->Get_Data()
+            ->Get_Zone(1);
     }
 
     TXMLDocument document;
@@ -60,8 +78,11 @@
 TEST_F(ZoneRecordTest, MissingValuesAreFilledInOnFirstReading)
 {
     TXMLZone* zone = Zone(T("ZonesScheduleIdx", "A4") + N("ZonesNewAir", "15"));
+    // Peeking is no first reading: it neither derives the number nor creates the element.
+    EXPECT_EQ(zone->PeekNumber(u"ZonesSchedulesGroup"), 0);
     ASSERT_EQ(zone->FindChildNode(u"ZonesSchedulesGroup"), nullptr);
     EXPECT_EQ(zone->Get_ZonesSchedulesGroup()->Get_ValueDouble(), 4211);
+    EXPECT_EQ(zone->PeekInteger(u"ZonesSchedulesGroup"), 4211);
     // Kept from then on, whatever the code becomes.
     zone->Get_ZonesScheduleIdx()->Set_Value(QStringLiteral("B1"));
     // The first reading stored 4211 as a child, so changing the code from A4 to B1 does not derive
@@ -92,6 +113,9 @@
     // take the leftover element for a stored value.
     EXPECT_THROW(zone->Get_ZonesSchedulesGroup(), EOrvException);
     EXPECT_EQ(zone->FindChildNode(u"ZonesSchedulesGroup"), nullptr);
+    // Once the code is a known one, the number is derived as on any first reading.
+    zone->Get_ZonesScheduleIdx()->Set_Value(QStringLiteral("A4"));
+    EXPECT_EQ(zone->Get_ZonesSchedulesGroup()->Get_ValueDouble(), 4211);
 }
 
 TEST_F(ZoneRecordTest, PlainChildrenAndTheirDefaults)
@@ -115,7 +139,47 @@
     zone->Set_IsIndirectCVC(1);
     EXPECT_EQ(zone->ChildText(u"ZonesGeometryIndex"), QStringLiteral("4"));
     EXPECT_EQ(zone->Get_CVC(), QStringLiteral("S1"));
+    EXPECT_EQ(zone->PeekCVC(), QStringLiteral("S1"));
     EXPECT_EQ(zone->ChildText(u"IsIndirectCVC"), QStringLiteral("1"));
+}
+
+TEST_F(ZoneRecordTest, PeekingGivesDefaultsAndCreatesNothing)
+{
+    TXMLZone* zone = Zone(N("ZonesArea", "12.5") + N("ZonesNbPlace", "12") + T("ZonesSoilContactSlab", "1"));
+    const QByteArray before = document.SaveToBytes();
+    EXPECT_EQ(zone->PeekNumber(u"ZonesArea"), 12.5);
+    EXPECT_EQ(zone->PeekInteger(u"ZonesNbPlace"), 12);
+    EXPECT_TRUE(zone->PeekFlag(u"ZonesSoilContactSlab"));
+    // None of these is in the document, and none may be afterwards.
+    EXPECT_EQ(zone->PeekNumber(u"ZonesNewAir"), 0);
+    EXPECT_EQ(zone->PeekInteger(u"ZonesSchedulesGroup"), 0);
+    EXPECT_FALSE(zone->PeekFlag(u"ZonesSoilContactBasement"));
+    EXPECT_EQ(zone->PeekText(u"ZonesScheduleIdx"), QString());
+    EXPECT_EQ(document.SaveToBytes(), before);
+}
+
+TEST_F(ZoneRecordTest, PeekedIdAndSystemFollowTheirElement)
+{
+    const struct
+    {
+        QStringView tag;
+        QString (TXMLZone::*peek)() const;
+    } cases[] = {{u"Id", &TXMLZone::PeekId}, {u"CVC", &TXMLZone::PeekCVC}};
+    // The child found is kept while it lives, so each step changes what a kept child could hide.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toString().toStdString());
+        TXMLZone* zone = Zone(QString());
+        EXPECT_EQ((zone->*c.peek)(), QString());
+        EXPECT_EQ(zone->FindChildNode(c.tag), nullptr);
+        zone->AppendChild(c.tag)->SetText(QStringLiteral("X"));
+        EXPECT_EQ((zone->*c.peek)(), QStringLiteral("X"));
+        zone->FindChildNode(c.tag)->SetText(QStringLiteral("Y"));
+        EXPECT_EQ((zone->*c.peek)(), QStringLiteral("Y"));
+        zone->DeleteChild(zone->FindChildNode(c.tag));
+        EXPECT_EQ((zone->*c.peek)(), QString());
+        zone->AppendChild(c.tag)->SetText(QStringLiteral("Z"));
+        EXPECT_EQ((zone->*c.peek)(), QStringLiteral("Z"));
+    }
 }
 
 TEST_F(ZoneRecordTest, TheDisplayCaseElementIsAlwaysTheBlock)
@@ -126,6 +190,55 @@
     EXPECT_NE(dynamic_cast<TXMLZonesChilledCounters*>(zone->Get_ZonesChilledCounters()), nullptr);
     EXPECT_NE(dynamic_cast<TXMLEC_ZonesWindowType*>(zone->Get_ZonesWindowTypeW()), nullptr);
     EXPECT_NE(dynamic_cast<TXMLEC_CVCA_TERMINAL*>(zone->Get_ZonesCVCTerminalHeatingType()), nullptr);
+}
+
+TEST_F(ZoneRecordTest, CategoryOptionsAreExactPairs)
+{
+    TXMLZoneContainer* category = LoadCategory(
+        QStringLiteral("<Options>POOL=1|CORRIDOR=0|CHAMBRE=2|NOCOOKING=1|SCHEDULE_GRP=3</Options>"));
+    const QByteArray before = document.SaveToBytes();
+    EXPECT_TRUE(category->HasOption(u"POOL"));
+    EXPECT_FALSE(category->HasOption(u"CORRIDOR"));
+    // Only "1" sets a flag, and NOCOOKING is not taken for COOKING.
+    EXPECT_FALSE(category->HasOption(u"CHAMBRE"));
+    EXPECT_TRUE(category->HasOption(u"NOCOOKING"));
+    EXPECT_FALSE(category->HasOption(u"COOKING"));
+    EXPECT_EQ(document.SaveToBytes(), before);
+    EXPECT_EQ(category->Get_SCHEDULE_GRP(), 3);
+
+    // A setter writes its own pair and keeps the others.
+    category->Set_COOKING(true);
+    category->Set_POOL(false);
+    category->Set_SCHEDULE_GRP(7);
+    EXPECT_TRUE(category->Get_COOKING());
+    EXPECT_FALSE(category->Get_POOL());
+    EXPECT_TRUE(category->Get_NOCOOKING());
+    EXPECT_EQ(category->Get_SCHEDULE_GRP(), 7);
+
+    TXMLZoneContainer* plain = LoadCategory(QStringLiteral("<Index>4</Index>"));
+    EXPECT_FALSE(plain->HasOption(u"POOL"));
+    EXPECT_EQ(plain->FindChildNode(u"Options"), nullptr);
+}
+
+TEST_F(ZoneRecordTest, ZonesAreFoundPastTheTemplate)
+{
+    TXMLZoneContainer* category = LoadCategory(QStringLiteral(
+        "<Data><Z><Id>T</Id></Z><Z><Id>X</Id></Z><Z><Id/></Z><Z/></Data>"));
+    TXMLDataContainer* data = category->Get_Data();
+    EXPECT_EQ(data->GetRealZoneCount(), 3);
+    EXPECT_EQ(data->Get_Zone(-1), nullptr);
+    EXPECT_EQ(data->Get_Zone(4), nullptr);
+    EXPECT_EQ(data->Get_Zone(0)->PeekId(), QStringLiteral("T"));
+    EXPECT_EQ(data->Get_Zone(3)->GetCategory(), category);
+
+    const TXMLZoneCategoryDataContainer* categories = Categories();
+    const QByteArray before = document.SaveToBytes();
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("X")), data->Get_Zone(1));
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("x")), nullptr);
+    // The template is no zone of the building, and zones without an Id do not match an empty one.
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("T")), nullptr);
+    EXPECT_EQ(categories->FindZoneById(QString()), nullptr);
+    EXPECT_EQ(document.SaveToBytes(), before);
 }
 
 TEST_F(ZoneRecordTest, SimpleTests)
@@ -192,6 +305,43 @@
         EXPECT_EQ((Zone(c.body, c.options)->*c.test)(), c.expected) << c.name;
 }
 
+TEST_F(ZoneRecordTest, ConstTestsCreateNothing)
+{
+    using Test = bool (TXMLZone::*)() const;
+    const QString terminal = N("ZonesCVCTerminalHeatingType", "1443");
+    const QString electric = terminal + N("ZonesCVCTerminalHeatingEnergy", "1411");
+    const struct
+    {
+        const char* name;
+        QString body;
+        Test test;
+        bool expected;
+    } cases[] = {
+        {"no cooking", QString(), &TXMLZone::HasCooking, false},
+        {"exhaust of 0", N("ZonesCookingExhaustDevicesFlow", "0"), &TXMLZone::HasCooking, false},
+        {"gas cooking", N("ZonesCookingNaturalGasPower", "0.5"), &TXMLZone::HasCooking, true},
+        {"propane cooking", N("ZonesCookingPropanePower", "0.5"), &TXMLZone::HasCooking, true},
+        {"electric cooking", N("ZonesCookingElectricPower", "0.5"), &TXMLZone::HasCooking, true},
+        {"on electricity", electric, &TXMLZone::IsElectricOrHotWater, true},
+        {"on hot water", terminal + N("ZonesCVCTerminalHeatingEnergy", "1415"),
+         &TXMLZone::IsElectricOrHotWater, true},
+        {"on gas", terminal + N("ZonesCVCTerminalHeatingEnergy", "1412"), &TXMLZone::IsElectricOrHotWater,
+         false},
+        {"on electricity, electric cooking", electric + N("ZonesCookingElectricPower", "8"),
+         &TXMLZone::IsElectricOrHotWater, true},
+        {"on electricity, gas cooking", electric + N("ZonesCookingNaturalGasPower", "6"),
+         &TXMLZone::IsElectricOrHotWater, false},
+        {"on electricity, propane cooking", electric + N("ZonesCookingPropanePower", "7"),
+         &TXMLZone::IsElectricOrHotWater, false},
+    };
+    for (const auto& c : cases) {
+        const TXMLZone* zone = Zone(c.body);
+        const QByteArray before = document.SaveToBytes();
+        EXPECT_EQ((zone->*c.test)(), c.expected) << c.name;
+        EXPECT_EQ(document.SaveToBytes(), before) << c.name;
+    }
+}
+
 TEST_F(ZoneRecordTest, SumsOfTheZone)
 {
     // Both ground contacts: the slab wins.
@@ -217,6 +367,23 @@
                    N("ZonesBasementFloorArea", "70"))
                   ->GetGroundContactArea(),
               70);
+    // Both areas are always given here, so only the flags can make the difference.
+    const struct
+    {
+        const char* slab;
+        const char* basement;
+        double expected;
+    } contacts[] = {{"1", "1", 40}, {"1", "0", 40}, {"0", "1", 70}, {"0", "0", 0}};
+    for (const auto& c : contacts)
+        EXPECT_EQ(Zone(T("ZonesSoilContactSlab", c.slab) + T("ZonesSoilContactBasement", c.basement) +
+                       N("ZonesSlabOnGradeArea", "40") + N("ZonesBasementFloorArea", "70"))
+                      ->GetGroundContactArea(),
+                  c.expected)
+            << c.slab << c.basement;
+    const TXMLZone* bare = Zone(QString());
+    const QByteArray before = document.SaveToBytes();
+    EXPECT_EQ(bare->GetGroundContactArea(), 0);
+    EXPECT_EQ(document.SaveToBytes(), before);
     // Half a unit of flow in the cooking element is enough, while 500 in the other exhaust element
     // does not count as cooking.
     EXPECT_TRUE(Zone(N("ZonesCookingExhaustDevicesFlow", "0.5"))->HasCooking());
@@ -281,13 +448,18 @@
             const auto zoneAt = [&](int b, int category, int zone) -> TXMLNode* {
                 if (category == 0)
                     return nullptr;
-                auto* zones = TXMLNode::As<TXMLZoneCategoryContainer>(root->VocationItem()[b]->Get_Zones());
-                return zones->Get_ZoneCategoryData()->Get_Item(category)->Get_Data()->Get_Zone(zone);
+                return Categories(b)->Get_Item(category)->Get_Data()->Get_Zone(zone);
             };
             auto* zone = TXMLNode::As<TXMLZone>(zoneAt(0, 1, 1));
             EXPECT_EQ(zone->FindCompanion(nullptr), zoneAt(1, c.TwinCategory, c.TwinZone));
             EXPECT_EQ(zone->FindCompanion(nullptr), FindCompanionZone(zone, nullptr));
             EXPECT_EQ(zone->FindCompanion(root->VocationItem()[0]), zone);
+            EXPECT_EQ(zone->HasCompanion(), c.TwinCategory != 0);
+            EXPECT_EQ(zone->CompanionZone(), zoneAt(1, c.TwinCategory, c.TwinZone));
+            // Asked from the other building, the twin leads back to the zone.
+            if (TXMLZone* companion = zone->CompanionZone()) {
+                EXPECT_EQ(companion->CompanionZone(), zone);
+            }
 
             // Walked, a twin's "Id" is read as it stands now, its element kept
             // or replaced (an operation keeping tables changes none).
